When a metadata value is missing, empty or malformed, the error gives the file, the path asked for and sometimes the text. It does not say which element was at fault. Mission files repeat the same elements many times, so "<imageCoordinate/pixel> is 'n/a', not a finite number" leaves the user searching the whole file. Errors about a value should also say where its element stands, even in a file written on a single line, and errors about an absent element should say how far the path got. Keep the present wording and add the place after it.

The accessors of `document` refuse bad values correctly, but the refusal says little about where the value is. `number`, `integer` and `time` put the path and the offending text into the message, `positive` gives the path and the number, and `text` gives only the path when the element is empty. None of them says which element was read. The path is relative to whatever element the caller passed, so it does not identify the element.

That matters because the readers call these functions on repeated elements. The RCM reader asks for `imageCoordinate/pixel` relative to an element `e`, probably once per tie point, and the ICEYE reader loops over every `coefficient`. If one of many such values is broken, the message is the same whichever one it was.

Absent elements are half covered. `find` adds the name and line of the starting element when the caller passed one, but it says nothing about how far the walk got. For `a/b` it does not distinguish a missing `<a>` from an `<a>` without a `<b>`. When `e` is null there is no location at all, and `all` never gives one for the last part of its path.

The cheapest remedy would be to append the line number, since `GetLineNum` is already used in `find`. I don't think that is enough. XML written by a program often has no line breaks, and then every element is on line 1. So I also want the chain of names from the root, with a position wherever an element has siblings of the same name. Together with the line, that works for both kinds of file.

`place` builds this text by walking up through `Parent()` until it reaches a node that is not an element, which is the document itself. At each level it counts the siblings with the same `local_name` before and after. If there are any, it adds the position in brackets, counted from 1. An element without namesakes gets no brackets, so the common case stays short. I compare local names rather than full names because `find` matches by local name, and the position should count the same elements that `find` considers.

Take a tie point file where the third `tiePoint` under `/product/grid` has `<pixel>n/a</pixel>` on line 57. Today `number(e, "imageCoordinate/pixel")` ends with "<imageCoordinate/pixel> is 'n/a', not a finite number". With the new code the same text is followed by ", at /product/grid/tiePoint[3]/imageCoordinate/pixel (line 57)". The user can open the file at that line, or count to the third tie point if there is only one line.

For an absent element, take the TerraSAR-X reader's call for `gridReferenceTime/tReferenceTimeUTC` from an element `<grid>` on line 40. Suppose `gridReferenceTime` is there on line 41 but has no such child. The present message is "no <gridReferenceTime/tReferenceTimeUTC> element (in <grid> at line 40)". The new one continues with ": /geoReference/grid/gridReferenceTime (line 41) has no <tReferenceTimeUTC>", if the root is called `geoReference`. If `gridReferenceTime` itself were missing, it would end with "/geoReference/grid (line 40) has no <gridReferenceTime>".

To say this, `find` has to remember where it stopped. The present loop overwrites `cur` with null at the first miss, so the deepest element reached is lost by the time the message is built. I restructure the loop so that `cur` moves only after a match, and a miss is handled on the spot, with both `cur` and the missing `name` at hand. The search itself stays the same: the first child with the right local name is final, and a miss with `required` false still returns null.

The typed accessors need the element as well as its text, but `text` returns only a string. One option is to call `find` a second time in each failing branch. That would work, but each accessor would have to repeat the same lookup. I prefer a small `value` struct holding the element and its trimmed text, filled by `read_value`. `text` then returns just the string part, and `number`, `positive`, `integer`, `time` and `numbers` keep the whole struct. All of this can live in the anonymous namespace, because `find` and `fail` are public members and the header does not have to change.

`positive` currently calls `number` and then tests the result, which again loses the element. I move the conversion into `finite_number`, which takes a `value`, so that `number` and `positive` share it. The order of the checks is preserved: an empty element is refused first, then text that is not a finite number, then a number that is not above 0.

`numbers` needs one more detail. Its element can hold a long list, as the KOMPSAT-5 reader's `StateVectorsTimes` probably does, so the element alone still leaves a search. Every non-empty item before the bad one has already been pushed to `out`, so `out.size() + 1` is the position of the bad item. For "0.5, x1" the message becomes "holds 'x1', not a finite number (value 2)", followed by the place. The empty item between the comma and the blank is skipped and does not count.

In `all`, the new message uses `parent`, so I need it to be non-null at that point. It is: with a slash in the path and `required` set, `find` throws before returning null, and without a slash `parent` is `e` or the root. With `required` false, the failing branch is never entered. I note this in a comment, because the loop just above does test for a null parent.

I keep each existing message intact as the beginning of the new one. Scripts or tests that look for "not an integer" or "no <x> element" within the message keep working, and only a comparison with the complete text would notice the difference. The `GetLineNum() > 0` test in `find` stays, and `place` applies the same rule, so an unknown line is left out instead of being printed as 0.

A test should use a small file with three namesake elements and a bad number in the third, and check for the `[3]` and the line. The same content on one line should still give `[3]`. Further cases are a two-part path that fails at its first part and one that fails at its second, a required `all` without matches, an empty element, and a list with a bad second item. An optional lookup of an absent element should still return null without throwing. It is also worth checking that an element without namesakes shows no brackets.

@@ -17,9 +17,10 @@
 
 // Loads an XML metadata file into a parsed tree and hands out its values as text, numbers or
 // times. The constructor settles on the plain or gzipped path, parses the bytes and refuses a tree
-// without a root, so later calls can use root() unchecked. The typed accessors go through text(),
-// which goes through find(), so a missing, empty or malformed value ends in fail(), which throws
-// with the file's name. parse_time reads the date itself and leaves the time of day to clock.
+// without a root, so later calls can use root() unchecked. The typed accessors go through
+// read_value(), which goes through find(), so a missing, empty or malformed value ends in fail(),
+// which throws with the file's name; place() adds where in the file the element stands.
+// parse_time reads the date itself and leaves the time of day to clock.
 // Element pointers belong to the document and must not outlive it.
 constexpr const char *months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -62,6 +63,63 @@
     return true;
 }
 
+// Where an element stands, for error messages: the local names from the root down to it and the
+// line it starts on, as in "/product/orbit/stateVec[3]/posX (line 57)". An element with namesakes
+// among its siblings gets its position among them, counted from 1: in a file written on a single
+// line nothing else tells them apart.
+std::string place(const XMLElement *x) {
+    std::string path;
+    // The root's parent is the document, which is no element and ends the walk.
+    for (const XMLElement *e = x; e != nullptr;
+         e = e->Parent() ? e->Parent()->ToElement() : nullptr) {
+        // Compared as find() compares them, without the namespace prefix.
+        const std::string name = local_name(e);
+        size_t before = 0, after = 0;
+        for (const XMLElement *s = e->PreviousSiblingElement(); s; s = s->PreviousSiblingElement())
+            if (local_name(s) == name)
+                ++before;
+        for (const XMLElement *s = e->NextSiblingElement(); s; s = s->NextSiblingElement())
+            if (local_name(s) == name)
+                ++after;
+        std::string step = "/" + name;
+        if (before + after > 0)
+            step += fmt::format("[{}]", before + 1);
+        path.insert(0, step);
+    }
+    const int line = x->GetLineNum();
+    return line > 0 ? fmt::format("{} (line {})", path, line) : path;
+}
+
+// Fails with what is wrong with the element x, followed by its place.
+[[noreturn]] void refuse(const document &d, const XMLElement *x, const std::string &what) {
+    d.fail(fmt::format("{}, at {}", what, place(x)));
+}
+
+// The element a path leads to and its trimmed text, kept together so that a complaint about the
+// text can still say where it was read.
+struct value {
+    const XMLElement *at;
+    std::string text;
+};
+
+// find() throws when the element is absent, so its result needs no null test here. Whitespace
+// alone counts as empty.
+value read_value(const document &d, const XMLElement *e, const std::string &path) {
+    const XMLElement *x = d.find(e, path);
+    const char *t = x->GetText();
+    value v{x, t ? std::string(trim(t)) : std::string()};
+    if (v.text.empty())
+        refuse(d, x, fmt::format("<{}> is empty", path));
+    return v;
+}
+
+double finite_number(const document &d, const value &t, const std::string &path) {
+    double v = 0.0;
+    if (!parse_number(t.text, v) || !std::isfinite(v))
+        refuse(d, t.at, fmt::format("<{}> is '{}', not a finite number", path, t.text));
+    return v;
+}
+
 } // namespace
 
 // Tells the forms apart by where their separators stand. ns is written only on success, so a
@@ -149,28 +207,29 @@
                                  bool required) const {
     const XMLElement *cur = e ? e : root();
     size_t start = 0;
-    while (cur != nullptr) {
+    for (;;) {
         const size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash - start);
-        const XMLElement *next = nullptr;
         // The first match is final: for "a/b", if the first <a> has no <b>, a second <a> is not
         // tried.
-        for (const XMLElement *c = cur->FirstChildElement(); c; c = c->NextSiblingElement())
-            if (local_name(c) == name) {
-                next = c;
-                break;
-            }
+        const XMLElement *next = cur->FirstChildElement();
+        while (next != nullptr && local_name(next) != name)
+            next = next->NextSiblingElement();
+        if (next == nullptr) {
+            if (!required)
+                return nullptr;
+            // cur is still the deepest element the path reached, and name the part it lacks.
+            const std::string from =
+                e && e->GetLineNum() > 0
+                    ? fmt::format(" (in <{}> at line {})", e->Name(), e->GetLineNum())
+                    : std::string();
+            fail(fmt::format("no <{}> element{}: {} has no <{}>", path, from, place(cur), name));
+        }
+        if (slash == std::string::npos)
+            return next;
         cur = next;
-        if (slash == std::string::npos)
-            break;
         start = slash + 1;
     }
-    if (cur == nullptr && required)
-        fail(fmt::format("no <{}> element{}", path,
-                         e && e->GetLineNum() > 0
-                             ? fmt::format(" (in <{}> at line {})", e->Name(), e->GetLineNum())
-                             : std::string()));
-    return cur;
 }
 
 // Only the last part of the path is gathered in full: "a/b" gives the <b> children of the first
@@ -186,19 +245,14 @@
          c = c->NextSiblingElement())
         if (local_name(c) == name)
             out.push_back(c);
+    // parent is not null when this fails: a required find() has thrown before it could be.
     if (out.empty() && required)
-        fail(fmt::format("no <{}> element", path));
+        fail(fmt::format("no <{}> element: {} has no <{}>", path, place(parent), name));
     return out;
 }
 
-// find() throws when the element is absent, so its result needs no null test here. Whitespace
-// alone counts as empty.
 std::string document::text(const XMLElement *e, const std::string &path) const {
-    const char *t = find(e, path)->GetText();
-    const std::string s = t ? std::string(trim(t)) : std::string();
-    if (s.empty())
-        fail(fmt::format("<{}> is empty", path));
-    return s;
+    return read_value(*this, e, path).text;
 }
 
 std::string document::text_or(const XMLElement *e, const std::string &path,
@@ -209,11 +263,7 @@
 }
 
 double document::number(const XMLElement *e, const std::string &path) const {
-    const std::string t = text(e, path);
-    double v = 0.0;
-    if (!parse_number(t, v) || !std::isfinite(v))
-        fail(fmt::format("<{}> is '{}', not a finite number", path, t));
-    return v;
+    return finite_number(*this, read_value(*this, e, path), path);
 }
 
 // The fallback covers only an absent element. One that is present but empty or malformed still
@@ -223,33 +273,36 @@
 }
 
 double document::positive(const XMLElement *e, const std::string &path) const {
-    const double v = number(e, path);
+    const value t = read_value(*this, e, path);
+    const double v = finite_number(*this, t, path);
     if (!(v > 0.0))
-        fail(fmt::format("<{}> is {}: it must be > 0", path, v));
+        refuse(*this, t.at, fmt::format("<{}> is {}: it must be > 0", path, v));
     return v;
 }
 
 int64_t document::integer(const XMLElement *e, const std::string &path) const {
-    const std::string t = text(e, path);
+    const value t = read_value(*this, e, path);
+    const char *last = t.text.data() + t.text.size();
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [end, ec] = std::from_chars(t.text.data(), last, v);
     // The end test refuses leftovers: "12.5" stops at the '.'. A value too large for int64_t is
     // reported through ec.
-    if (ec != std::errc() || end != t.data() + t.size())
-        fail(fmt::format("<{}> is '{}', not an integer", path, t));
+    if (ec != std::errc() || end != last)
+        refuse(*this, t.at, fmt::format("<{}> is '{}', not an integer", path, t.text));
     return v;
 }
 
 int64_t document::time(const XMLElement *e, const std::string &path) const {
-    const std::string t = text(e, path);
+    const value t = read_value(*this, e, path);
     int64_t v = 0;
-    if (!parse_time(t, v))
-        fail(fmt::format("<{}> is '{}', not a UTC time", path, t));
+    if (!parse_time(t.text, v))
+        refuse(*this, t.at, fmt::format("<{}> is '{}', not a UTC time", path, t.text));
     return v;
 }
 
 std::vector<double> document::numbers(const XMLElement *e, const std::string &path) const {
-    std::string t = text(e, path);
+    const value read = read_value(*this, e, path);
+    std::string t = read.text;
     for (char &c : t)
         if (c == ',' || c == '\t' || c == '\n' || c == '\r')
             c = ' ';
@@ -262,8 +315,11 @@
         // Neighbouring separators, as in "1, 2", leave empty items, which are skipped.
         if (!item.empty()) {
             double v = 0.0;
+            // The items before this one are all in out, so its size gives the position.
             if (!parse_number(item, v) || !std::isfinite(v))
-                fail(fmt::format("<{}> holds '{}', not a finite number", path, item));
+                refuse(*this, read.at,
+                       fmt::format("<{}> holds '{}', not a finite number (value {})", path, item,
+                                   out.size() + 1));
             out.push_back(v);
         }
         if (end == std::string::npos)
